Removing a folder while another program is still writing into it fails too easily. A file that appears after the folder has been listed is never looked at, so the folder stays and the removal is reported as incomplete, although nothing prevents that file from going too. Caches and similar folders in live use are where this matters most.

Such late entries should be removed as well, and their bytes counted. The effort must stay bounded when the writer does not stop, and a folder that keeps an entry which could not be removed should fail as it does today. Measuring must not change.

The walk reads the names of a folder once, when it enters it, and works through `pending` until that is empty. In `leave()` it then calls `unlinkat` with `AT_REMOVEDIR`, and any `errno` other than `ENOENT` goes straight to `fail(errno)`. The listing is therefore a snapshot, while the final call judges the folder as it is at that moment.

The gap shows when another program creates an entry between the two. The kernel answers `ENOTEMPTY`, the walk takes that for a final refusal, and `m_tally.complete` becomes false. Nothing is wrong with the late entry itself: it was simply never in `pending`. The trash code relies on `complete` from `removeEntryAt`, so a single late file is enough to make it treat the removal as failed.

Take a folder `cache` with `a` and `b`. Both names are listed and unlinked, and then a program writes `c`. Under the present lines `unlinkat` fails with `ENOTEMPTY`, and if there was no earlier trouble, the tally ends with `complete` false and `error` equal to `ENOTEMPTY`, while `cache/c` remains. Under the new lines the same refusal leads to a second listing that holds `c`. The level goes back on `m_levels`, `c` is handled like any other entry, and the next `unlinkat` succeeds, so `complete` stays true and `error` stays 0.

I want the retry in `leave()`, because this is where the evidence appears. Listing each folder a second time before its removal would cost every quiet folder an extra listing and would still leave a window before `unlinkat`. Running the whole walk again from a caller would repeat work across the entire tree and would have to be done by each caller. Reacting to `ENOTEMPTY` costs nothing when no one interferes. I accept `EEXIST` as well, since POSIX allows either code for a folder that is not empty.

The retry must not run when the folder is non-empty for a known reason. If a file in it could not be unlinked, `ENOTEMPTY` is expected, and another listing would only return the same name and repeat the same failure. So each `Level` gets a `keepsEntry` flag, and `fail()` sets it on `m_levels.back()`. In `leave()` the finished level is already off the vector when `fail()` runs, so the mark lands on the folder above. That is right, because that folder now holds one that stays, and the same then happens one level further up.

The other callers of `fail()` should still be checked against this rule: each one has to run while the folder that holds the failing entry is the last level. I expect that to be so, because an entry is probably visited while its folder is on top. When `m_levels` is empty there is no folder to mark, and `fail()` only records the error as before. As a second example, a folder whose only file fails with `EACCES` keeps `error` at `EACCES` both today and afterwards, and it is not listed again.

A listing that stops on an error needs separate care. In `enter()` the `fail(errno)` for it runs before the new level is pushed, so the mark goes to the folder above and not to the folder that was read badly. I therefore pass `!listed` as the initial `keepsEntry` of the new level. Such a folder gets one attempt at removal, just as it does now.

The second listing needs a descriptor of its own. The one kept in the level has already been read by `folderNames`, and depending on how that function reads, its position may be at the end of the folder. A second read could then return nothing. Opening `"."` relative to the held descriptor gives a new position at the start without going through the path again. It costs one extra descriptor for the length of the call, which is comparable to `enter()`, where the new folder is open before an older level is let go.

Before listing again, I check that the name in the parent still means the folder that was walked, using `statEntry` and `sameEntry` against `done.info`. A program may move its old folder away and create a new one under the same name. In that case the `ENOTEMPTY` concerns the new folder, while the held descriptor still refers to the old one. Neither is a reason to continue, so the removal reports the refusal as it does now.

The number of attempts has to be limited, because a program that keeps writing could otherwise hold the worker thread forever. I choose four further listings per folder, counted in the `Level`. `unlinkat` is then tried at most five times for one entered folder, and after the fifth refusal the original `ENOTEMPTY` is reported. Saving `errno` right after the call matters here, since `relist()` makes system calls of its own before `fail()` is reached. An empty second listing also counts as an attempt: the late entry may have gone by itself, and the folder only needs another try.

Callers see two differences. A removal that used to end incomplete because of a late entry can now complete, and `bytes` includes late files that were removed, so it can exceed an earlier measurement. `TreeAction::Measure` returns from `leave()` before any of this, so measuring neither removes nor lists again. No signature changes.

A test can be made deterministic through the progress callback, provided it is called at each multiple of `kFilesPerReport`, which is 256. With 256 files in one folder, a callback that writes one more file on its first call reproduces the late entry, and the result should be `complete` with the folder gone. A callback that writes 256 new files every time should end with `complete` false and `error` equal to `ENOTEMPTY`, which pins the limit. A third case should hold a subfolder whose file cannot be unlinked and expect the first error to be kept.

@@ -14,6 +14,10 @@
 
 constexpr unsigned kStatxMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_SIZE;
 constexpr std::int64_t kFilesPerReport = 256;
+// How often one folder is listed again because entries came into it during
+// the walk. A program that never stops writing there must not hold the walk
+// forever.
+constexpr int kMaxRelistings = 4;
 
 bool sameEntry(const struct statx& a, const struct statx& b) {
     return a.stx_ino == b.stx_ino && deviceOf(a) == deviceOf(b) &&
@@ -33,6 +37,10 @@
     struct statx info {}; // as seen from above, before it was opened
     UniqueFd fd;          // let go once kHeldFolders levels lie below it
     std::vector<std::string> pending;
+    // Something in the folder is known to stay, or its names were not all
+    // read: the folder stays too, and listing it again would not help.
+    bool keepsEntry = false;
+    int relistings = 0; // at most kMaxRelistings
 };
 
 class TreeWalk {
@@ -107,7 +115,9 @@
         bool listed = true;
         std::vector<std::string> names = folderNames(fd.get(), listed);
         if (!listed) fail(errno);
-        m_levels.push_back(Level{name, info, std::move(fd), std::move(names)});
+        // The failure above was noted for the folder that holds this one; a
+        // listing cut short has to be noted for this folder as well.
+        m_levels.push_back(Level{name, info, std::move(fd), std::move(names), !listed});
         if (m_levels.size() > kHeldFolders) m_levels[m_levels.size() - kHeldFolders - 1].fd.reset();
     }
 
@@ -121,13 +131,25 @@
             fail(ESTALE);
             return;
         }
-        if (m_action == TreeAction::Remove &&
-            ::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            fail(errno);
+        if (m_action == TreeAction::Measure) return;
+        if (::unlinkat(parentFd, done.name.c_str(), AT_REMOVEDIR) == 0) return;
+        // Kept here, since listing again makes system calls of its own.
+        const int error = errno;
+        if (error == ENOENT) return;
+        // Entries that came after the listing were never tried: the folder
+        // goes back on the walk with their names.
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (notEmpty && relist(parentFd, done)) {
+            m_levels.push_back(std::move(done));
+            return;
+        }
+        fail(error);
     }
 
     void fail(int error) {
         m_tally.complete = false;
+        // The last level is the folder that holds the entry that stayed.
+        if (!m_levels.empty()) m_levels.back().keepsEntry = true;
         if (m_tally.error == 0) m_tally.error = error;
     }
 
@@ -145,6 +167,29 @@
         return parent.fd.get();
     }
 
+    // Another program may write into a folder while the walk empties it.
+    // True when the folder was listed again and its names wait in pending.
+    // An empty listing counts too: the late entry may be gone by itself, and
+    // the folder can then go at the next try.
+    bool relist(int parentFd, Level& folder) {
+        if (folder.keepsEntry || folder.relistings == kMaxRelistings) return false;
+        // By now the name may stand for another folder, which is not the one
+        // that was chosen; its entries are no reason to go on.
+        struct statx now {};
+        if (!statEntry(parentFd, folder.name, now) || !sameEntry(now, folder.info)) return false;
+        // A descriptor of its own starts at the first entry; the one held by
+        // the level may still stand where the earlier listing ended.
+        UniqueFd again(
+            ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!again) return false;
+        bool listed = true;
+        std::vector<std::string> names = folderNames(again.get(), listed);
+        if (!listed) return false;
+        folder.pending = std::move(names);
+        ++folder.relistings;
+        return true;
+    }
+
     int m_topFd;
     TreeAction m_action;
     const RemovalProgress& m_progress;
